The autostart tests leave parts of what AutoRun.h promises unchecked. Nothing checks ExecValueOf directly, although its result matters wherever Korvel is launched. Two failure cases accept any std::runtime_error, so a raw filesystem error would pass in place of "Failed to set data for 'Korvel'". Stored values behind the env prefix, Exec keys in neighbouring groups, switching to another executable, and the reported entry path and removal under HOME/.config are barely covered or not covered. Please extend the tests to these cases, keeping every existing check, so that a regression in the autostart entry shows up here.

The header makes more promises than these tests hold it to. It says that SetAutoRun throws "Failed to set data for 'Korvel'" when the entry cannot be written or removed, that AutoRunEntryFileName is the entry's full path, and that ExecValueOf gives the path as an Exec value after "env " and LaunchEnvironment. I want each of these pinned by a case that fails when the promise is broken, without changing the program itself.

The weakest checks are the two EXPECT_THROW lines in the failure tests. They name std::runtime_error, but std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. An implementation that simply let a filesystem exception escape would satisfy both lines. Only the write onto a folder compares the text today.

Take the case where "autostart" is a file holding "not a folder". If creating the folder raised a filesystem_error that nobody translated, the present EXPECT_THROW would pass, because the type matches through inheritance. With the text compared, the same exception yields a message from the standard library, which differs from "Failed to set data for 'Korvel'", and the test fails. With the documented behaviour, both forms pass.

I could repeat the existing try, FAIL and catch block in each of the three places, but that is six lines of mechanics per check. A small fixture function that calls SetAutoRun and returns the error text does the same job in one line. When nothing is thrown it returns "no error", which can never equal the expected text, so the meaning of the old FAIL is kept. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, as before.

ExecValueOf is the second gap. SetAutoRun probably uses it to build its Exec line, but I should not rest the tests on that guess. I therefore check the function by itself against literal strings, and separately check that the entry for ExePath contains "Exec=" followed by what ExecValueOf returns. If the two ever drift apart, the second check says so.

For "/opt/korvel/korvel" the expected value is env GNUTLS_NO_IMPLICIT_INIT=1 /opt/korvel/korvel, with no quotes. For "/home/o p/korvel" the path is wrapped in double quotes after the same prefix. For "/opt/a b/100%/korvel" the blank forces quotes and the percent sign is doubled. I write the prefix out as a literal instead of composing it from LaunchEnvironment, because a test composed from the constant would follow any accidental change to it.

I leave the dollar sign and the backslash out of the direct checks. A desktop file has one layer of escaping for the quoted argument and another for the string value, and I would have to confirm at which layer ExecValueOf stops. The percent sign does not depend on that question, since only backslashes are affected by the second layer. The loop over quoted paths already compares whole lines in the entry file, so it remains the right place for those two characters.

In that loop I replace the search in the file's bytes with a shared helper that looks for a whole line, framed by newlines on both sides. The comparison is the same as the present one. I also add a near miss: after setting each path, the same path with "2" appended must not match. The first test already does this for the unquoted path, and reading back a quoted value ought to be just as exact.

The stored-value table accepts the bare path and the path behind the env prefix, and it rejects env without the assignment. A reader that skipped env and any single assignment would still pass those cases. The header speaks of LaunchEnvironment specifically, so a value of 0 instead of 1 has to read as not set, and so does the assignment without env in front of it. A prefix with no path after it names no executable and must not match either.

The trimming case near those lines uses only the bare path. I add the same blanks and tab around the prefixed form, which must still match. I also add the prefixed form with the AUTO_HIDE argument, with /OPT in place of /opt, and with Hidden=true on the next line. These three must read as not set, since the comparison is exact and a hidden entry counts as absent. The prefixed form is what SetAutoRun writes now, so it deserves the same strictness as the old one.

The group test writes one file, with the foreign group first and an entry group that lacks an Exec key. A parser that started reading at [Desktop Entry] and never stopped at the next header would pass that. For example, with "[Desktop Entry]\nName=Korvel\n[Desktop Action x]\nExec=/opt/korvel/korvel\n" such a parser would answer true, while the right answer is false. I therefore test both orders, and add two files where the action starts /opt/korvel/other while the entry itself starts ExePath. Those must match.

Switching the executable deserves its own short test. Setting ExePath and then the path with a blank should leave an entry that matches only the second one, and the first Exec line should be gone from the file. Otherwise an installation moved to another folder could end up with two Exec lines, whose meaning depends on the reader.

For the HOME fallback, the present lines show that the file exists under .config/autostart and that IsAutoRunSet finds it. They do not compare AutoRunEntryFileName with that location, so a wrong reported path would go unnoticed. I add that comparison, check that nothing lands in the fixture's own folder, and remove the entry again to show that disabling uses the same fallback.

After failures I also check what is left behind. The file inside the obstructing folder must survive a refused removal, which would catch someone switching to a recursive delete. The "autostart" file must keep its contents after a refused write. I drop no existing condition: each comparison of the error text is stricter than the type check it replaces. I expect all of this to hold with the program as it stands, but the text for the blocked folder rests on the header's wording, so that is the case to look at first when the tests run.

@@ -4,7 +4,8 @@
  * IsAutoRunSet reads back the Exec key of the [Desktop Entry] group and compares it exactly with
  * the executable it is given. The fixture points XDG_CONFIG_HOME at a temporary folder, so no test
  * touches the real autostart folder. Failures to write or remove the entry raise
- * std::runtime_error.
+ * std::runtime_error with the text "Failed to set data for 'Korvel'". ExecValueOf, which gives a
+ * path as an Exec value, is also checked on its own.
  */
 #include "foundation/AutoRun.h"
 
@@ -24,6 +25,10 @@
 
 // This path needs no quoting, so SetAutoRun writes it bare after the env prefix.
 const std::string ExePath = "/opt/korvel/korvel";
+// The launcher would split this path at the blank, so it is written in quotes.
+const std::string SpacedPath = "/home/o p/korvel";
+// The text of every failure to write or remove the entry.
+const std::string FailureText = "Failed to set data for 'Korvel'";
 
 class AutoRunTest : public ::testing::Test {
 protected:
@@ -37,6 +42,24 @@
         test::WriteFileBytes(EntryFile(), "[Desktop Entry]\nType=Application\nName=Korvel\n" + AExecLine + "\n");
     }
 
+    // Whether the entry file holds exactly this line somewhere below its first one.
+    bool EntryHasLine(const std::string& ALine) const
+    {
+        return test::ReadFileBytes(EntryFile()).find("\n" + ALine + "\n") != std::string::npos;
+    }
+
+    // The text of the error SetAutoRun raises, or "no error". The text is compared because a
+    // std::filesystem::filesystem_error is a std::runtime_error too.
+    static std::string SetAutoRunError(const std::string& AExePath, bool AEnable)
+    {
+        try {
+            SetAutoRun(AExePath, AEnable);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     test::TempDir FConfig;
     test::EnvGuard FConfigHome{"XDG_CONFIG_HOME", FConfig.Path().string()};
 };
@@ -49,8 +72,8 @@
     EXPECT_EQ(AutoRunEntryFileName(), EntryFile().string());
     // The executable is launched through env with GNUTLS_NO_IMPLICIT_INIT=1, and the path is
     // compared exactly: a different case or a longer name does not match.
-    EXPECT_NE(test::ReadFileBytes(EntryFile()).find("\nExec=env GNUTLS_NO_IMPLICIT_INIT=1 /opt/korvel/korvel\n"),
-              std::string::npos);
+    EXPECT_TRUE(EntryHasLine("Exec=env GNUTLS_NO_IMPLICIT_INIT=1 /opt/korvel/korvel"));
+    EXPECT_TRUE(EntryHasLine("Exec=" + ExecValueOf(ExePath)));
     EXPECT_TRUE(IsAutoRunSet(ExePath));
     EXPECT_FALSE(IsAutoRunSet("/opt/korvel/Korvel"));
     EXPECT_FALSE(IsAutoRunSet("/opt/korvel/korvel2"));
@@ -60,6 +83,24 @@
     EXPECT_FALSE(IsAutoRunSet(ExePath));
     // Removing an entry that is already gone is not an error.
     EXPECT_NO_THROW(SetAutoRun(ExePath, false));
+}
+
+TEST_F(AutoRunTest, SettingAnotherPathReplacesTheEntry)
+{
+    SetAutoRun(ExePath, true);
+    SetAutoRun(SpacedPath, true);
+
+    EXPECT_TRUE(IsAutoRunSet(SpacedPath));
+    EXPECT_FALSE(IsAutoRunSet(ExePath));
+    EXPECT_FALSE(EntryHasLine("Exec=" + ExecValueOf(ExePath)));
+}
+
+TEST_F(AutoRunTest, ExecValueIsThePathBehindTheEnvPrefix)
+{
+    // The prefix is spelled out, so an accidental change of LaunchEnvironment shows here.
+    EXPECT_EQ(ExecValueOf(ExePath), "env GNUTLS_NO_IMPLICIT_INIT=1 /opt/korvel/korvel");
+    EXPECT_EQ(ExecValueOf(SpacedPath), R"(env GNUTLS_NO_IMPLICIT_INIT=1 "/home/o p/korvel")");
+    EXPECT_EQ(ExecValueOf("/opt/a b/100%/korvel"), R"(env GNUTLS_NO_IMPLICIT_INIT=1 "/opt/a b/100%%/korvel")");
 }
 
 struct TStoredCase {
@@ -77,6 +118,13 @@
         {"Exec=env GNUTLS_NO_IMPLICIT_INIT=1 /opt/korvel/korvel", true},
         {"Exec=/opt/korvel/korvel", true},  // as earlier versions wrote it
         {"Exec=env /opt/korvel/korvel", false},
+        {"Exec=env GNUTLS_NO_IMPLICIT_INIT=0 /opt/korvel/korvel", false},
+        {"Exec=GNUTLS_NO_IMPLICIT_INIT=1 /opt/korvel/korvel", false},
+        {"Exec=env GNUTLS_NO_IMPLICIT_INIT=1", false},  // no executable at all
+        {"Exec=  env GNUTLS_NO_IMPLICIT_INIT=1 /opt/korvel/korvel \t ", true},
+        {"Exec=env GNUTLS_NO_IMPLICIT_INIT=1 /opt/korvel/korvel AUTO_HIDE", false},
+        {"Exec=env GNUTLS_NO_IMPLICIT_INIT=1 /OPT/korvel/korvel", false},
+        {"Exec=env GNUTLS_NO_IMPLICIT_INIT=1 /opt/korvel/korvel\nHidden=true", false},
         {"Exec=  /opt/korvel/korvel \t ", true},
         {"Exec = /opt/korvel/korvel", true},
         {"Exec=\"/opt/korvel/korvel\"", false},
@@ -96,8 +144,18 @@
 TEST_F(AutoRunTest, ExecOutsideTheEntryGroupDoesNotCount)
 {
     fs::create_directories(EntryFile().parent_path());
-    test::WriteFileBytes(EntryFile(), "[Desktop Action x]\nExec=/opt/korvel/korvel\n[Desktop Entry]\nName=Korvel\n");
-    EXPECT_FALSE(IsAutoRunSet(ExePath));
+    // The other group may stand before or after the entry group. Its Exec key neither stands in for
+    // a missing one nor overrides the entry's own.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"[Desktop Action x]\nExec=/opt/korvel/korvel\n[Desktop Entry]\nName=Korvel\n", false},
+        {"[Desktop Entry]\nName=Korvel\n[Desktop Action x]\nExec=/opt/korvel/korvel\n", false},
+        {"[Desktop Action x]\nExec=/opt/korvel/other\n[Desktop Entry]\nExec=/opt/korvel/korvel\n", true},
+        {"[Desktop Entry]\nExec=/opt/korvel/korvel\n[Desktop Action x]\nExec=/opt/korvel/other\n", true},
+    };
+    for (const auto& [text, matches] : cases) {
+        test::WriteFileBytes(EntryFile(), text);
+        EXPECT_EQ(IsAutoRunSet(ExePath), matches) << text;
+    }
 }
 
 TEST_F(AutoRunTest, PathsTheLauncherWouldSplitAreQuotedAndStillMatch)
@@ -111,8 +169,10 @@
     };
     for (const auto& [path, line] : cases) {
         SetAutoRun(path, true);
-        EXPECT_NE(test::ReadFileBytes(EntryFile()).find("\n" + line + "\n"), std::string::npos) << path;
+        EXPECT_TRUE(EntryHasLine(line)) << path;
         EXPECT_TRUE(IsAutoRunSet(path)) << path;
+        // A quoted path is compared as exactly as a bare one.
+        EXPECT_FALSE(IsAutoRunSet(path + "2")) << path;
     }
 }
 
@@ -125,31 +185,35 @@
 
     SetAutoRun(ExePath, true);
 
-    EXPECT_TRUE(fs::exists(home.Path() / ".config" / "autostart" / "Korvel.desktop"));
+    const fs::path entry = home.Path() / ".config" / "autostart" / "Korvel.desktop";
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(AutoRunEntryFileName(), entry.string());
+    EXPECT_FALSE(fs::exists(EntryFile()));
     EXPECT_TRUE(IsAutoRunSet(ExePath));
+
+    // Removal looks in the same place.
+    SetAutoRun(ExePath, false);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(AutoRunTest, WriteFailureRaisesFailedToSetData)
 {
     // A folder where the entry file belongs: refused whoever runs the test.
     fs::create_directories(EntryFile());
-    try {
-        SetAutoRun(ExePath, true);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'Korvel'");
-    }
+    EXPECT_EQ(SetAutoRunError(ExePath, true), FailureText);
     // A folder that is not empty where the entry belongs also makes removal throw, so both
-    // directions report failure.
+    // directions report failure, and what the folder holds is left alone.
     test::WriteFileBytes(EntryFile() / "x", "x");
-    EXPECT_THROW(SetAutoRun(ExePath, false), std::runtime_error);
+    EXPECT_EQ(SetAutoRunError(ExePath, false), FailureText);
+    EXPECT_TRUE(fs::exists(EntryFile() / "x"));
 }
 
 TEST_F(AutoRunTest, AFileWhereTheAutostartFolderBelongsFails)
 {
     test::WriteFileBytes(FConfig.Path() / "autostart", "not a folder");
     // Setting fails, while checking just reports false and does not throw.
-    EXPECT_THROW(SetAutoRun(ExePath, true), std::runtime_error);
+    EXPECT_EQ(SetAutoRunError(ExePath, true), FailureText);
+    EXPECT_EQ(test::ReadFileBytes(FConfig.Path() / "autostart"), "not a folder");
     EXPECT_FALSE(IsAutoRunSet(ExePath));
 }
 
